DivMod spends one round of binary long division on every bit of the dividend as soon as an operand no longer fits 128 bits. It does so even when the divisor is a tiny number, or when the first rounds cannot produce a quotient bit. Decimal division scales its dividend up, so this slow path is easy to reach. Wide division should cost what its operands require: quick for a divisor that fits in 64 bits, and otherwise proportional to the possible length of the quotient. Quotients and remainders must stay exactly the same for every nonzero divisor.

DivMod has a direct path that uses the built-in 128-bit division and remainder. Everything else falls into a loop that starts at TopBit(n) and brings down one bit of n per round. Each round shifts the whole remainder left, puts in the next bit and compares the remainder with d. The result is right, but the number of rounds depends only on n. The size of d plays no part in it.

That matters because the wide path is not exotic. The header describes U256 as the place for a dividend scaled by 10^36, and the Decimal operators pass their operands to DivMod. A modest amount divided by a small count therefore gives a dividend past 128 bits with a divisor that probably needs only a few bits. Take n = 10^40 and d = 7. The top bit of n is bit 132, so the present loop runs 133 rounds to arrive at a remainder of 4.

For a divisor that fits in one limb, the right tool already exists. DivSmall divides a U256 in place by a uint64_t and returns the remainder, which is exactly what DivMod has to deliver. I copy n into a local quotient, let DivSmall reduce it, and widen the returned remainder with From128. The test is d.Fits128() together with d.w[1] == 0, so it covers the full 64-bit range of divisors. With n = 10^40 and d = 7, the remainder is still 4 and the quotient is still (10^40 - 4) / 7, but the bit loop is not entered at all.

For wider divisors I keep the bit loop and cut its useless beginning. The top TopBit(d) bits of n form a number below 2^TopBit(d), and d is at least that large. No quotient bit can therefore be set while those bits are brought down. They can be placed in the remainder in one move, by shifting n right, and the loop can begin at bit TopBit(n) - TopBit(d). With n = 2^200 and d = 2^64, the present loop runs 201 rounds. The new one starts with a remainder of 2^63 and runs from bit 136 down, which is 137 rounds. Its first round doubles the remainder to 2^64 and finds that d fits, so the quotient is 2^136 and the remainder is 0, as before.

I considered a full limb-by-limb long division with estimated quotient digits, which would remove the bit loop for every divisor. It needs normalisation and a correction step for estimates that come out too high, and those are easy to get subtly wrong. Reusing DivSmall for narrow divisors and shortening the loop for the others is much less code, and the reason it is correct fits in a short comment.

The shifted start needs care when n has fewer bits than d, because the difference of the top bits is then negative. I clamp it to -1 with std::max, which requires the algorithm header. The right shift is then by 0, the remainder is n itself, and no round runs. For n = 5 and d = 2^130, the present loop takes three rounds to build a remainder of 5, whereas the new code has it from the start. A zero n takes the same route with a wide divisor, since TopBit gives -1 for zero. The new shift helper also has to skip the carry from the next limb when the count is a multiple of 64, because shifting a 64-bit value by 64 is undefined.

A zero divisor is already excluded by the contract of DivMod. With a wide dividend it would now reach DivSmall, whose contract excludes it too. Decimal promises that x/0 gives 0, so the callers probably test for zero first, but that is worth confirming.

Tests should check that q times d plus r equals n and that r is below d. Useful divisors lie on both sides of 2^64 and 2^128. There should also be a wide divisor larger than the dividend, a dividend equal to its divisor, and top-bit differences that make the right shift an exact multiple of 64.

@@ -2,10 +2,13 @@
  * Does unsigned 256-bit arithmetic on four 64-bit limbs, using 128-bit intermediates to catch
  * carries and remainders. Multiplication and addition run from the lowest limb up, while division
  * and comparison run from the highest down. Scaling by powers of ten is split into steps of at
- * most 10^19, because the small multiplier and divisor are 64 bits wide.
+ * most 10^19, because the small multiplier and divisor are 64 bits wide. A wide division goes limb
+ * by limb when the divisor fits one limb; otherwise it goes bit by bit, but only through the bits
+ * that the quotient can have.
  */
 #include "platform/value/wide_int.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +24,18 @@
   r.w[2] = (a.w[2] << 1) | (a.w[1] >> 63);
   r.w[1] = (a.w[1] << 1) | (a.w[0] >> 63);
   r.w[0] = a.w[0] << 1;
+  return r;
+}
+
+U256 ShiftRight(const U256& a, int n) {  // 0 <= n < 256
+  U256 r;
+  const int limbs = n / 64;
+  const int bits = n % 64;
+  for (int i = 0; i + limbs < 4; ++i) {
+    r.w[i] = a.w[i + limbs] >> bits;
+    // With bits = 0 nothing comes from the next limb, and a shift by 64 would be undefined.
+    if (bits != 0 && i + limbs < 3) r.w[i] |= a.w[i + limbs + 1] << (64 - bits);
+  }
   return r;
 }
 
@@ -129,10 +144,23 @@
     *r = U256::From128(n.To128() % d.To128());
     return;
   }
-  U256 quot, rem;
+  if (d.Fits128() && d.w[1] == 0) {
+    // A one-limb divisor needs no bit loop.
+    U256 quot = n;
+    const uint64_t rem = DivSmall(&quot, d.w[0]);
+    *q = quot;
+    *r = U256::From128(rem);
+    return;
+  }
+  // The top TopBit(d) bits of n form a number below d, so they give no quotient bit and go into
+  // the remainder at once. When n has fewer bits than d, shift is -1: the remainder is n itself
+  // and no round runs. This covers n = 0 too.
+  const int shift = std::max(TopBit(n) - TopBit(d), -1);
+  U256 quot;
+  U256 rem = ShiftRight(n, shift + 1);
   // Binary long division: each round brings down one bit of n, and a quotient bit is set where d
-  // fits into the remainder. For n = 0, TopBit gives -1 and both results stay zero.
-  for (int bit = TopBit(n); bit >= 0; --bit) {
+  // fits into the remainder.
+  for (int bit = shift; bit >= 0; --bit) {
     rem = ShiftLeft1(rem);
     rem.w[0] |= (n.w[bit / 64] >> (bit % 64)) & 1;
     if (Compare(rem, d) >= 0) {
